A refused secondary index file leaves half of its definition behind. `readSecondaryIndex` fills the caller's `TIndexDef` while it is still checking, so a file rejected for its second field has already recorded the first. A definition that already has contents also mixes with the next file's, which can even cause a false "twice" refusal. The caller's definition should stay as it was on refusal and be replaced as a whole on success. The reader is one long function, so split it into separate checks. The order of the checks and the refusal texts must stay the same.

I start with what `readSecondary` does today. It reads the header, checks the file type, works out `m` index fields, compares the trailing fields, collects the field numbers, looks them up in the table, sets the options and finally sets the name and source. All of this happens in one body, and every refusal is a pair of statements: assign `problem`, then return false. Verification and construction are interleaved, and both write straight to the caller's objects.

The weak point is the loop over the index fields. It appends to `def.fieldIndexes` as soon as one number passes, and then moves on to the next number. If a later number is out of range, has the wrong descriptor or repeats a position, the function returns false, but the earlier positions stay in the caller's `def`. The return value says the file does not belong to the table, while the definition already describes part of it.

The same loop also reads what it writes. The test for a repeated field searches `def.fieldIndexes`, which is only right if that vector was empty on entry. Nothing in the function ensures this. `Options` has the same dependence, because each flag is added with `|=`, and so does `DescFields`, which is not assigned at all when every field is descending.

Here is a concrete case. Take a table with five fields A to E and a composite file whose field numbers are 2 and 9, with header byte 0x15 equal to 2 and everything before the loop in order. Number 2 passes, so position 1 goes into `fieldIndexes`. Number 9 is refused with "its field number 9 is outside the table's 1..5". Today the caller is left with `fieldIndexes` holding 1 and an empty `Fields`. With the new code the caller's definition is exactly what it was before the call, and the text is the same.

Now suppose the same `TIndexDef` goes on to a valid single-field file on B. Today the search finds position 1 from the refused file, and the good file is refused because "it names table field B twice". With the new code the search runs on a fresh local definition, so the file is accepted, with `Fields` set to "B" and `fieldIndexes` holding only 1.

Success can mix things up too. If a unique index on B is read first and a plain ascending index on C is then read into the same object, today's result has `Fields` "C", `fieldIndexes` 1 and 2, and `ixUnique` still set from the first file. The new code gives "C", position 2 and no unique flag. No error points to the wrong result today, which makes it worse than a false refusal.

The public `readSecondaryIndex` is used when index files are rebuilt and when they are updated after a change of records, and both callers test its result for false. They probably pass a new definition each time, so they should get what they get today. The function still should not depend on that habit, because its signature takes any `TIndexDef&`.

The smallest remedy would be to clear `def` at the top of `readSecondary`. That fixes the false "twice" and the mixed options, but a refusal would still leave partial contents and would also wipe what the caller had. Clearing it at every refusal means repeating the reset beside each return, and the next check somebody writes will miss it. Building into a local definition and moving it out at the end covers every path at once, including a throw from `readHeader`.

Since the construction has to be separated from the checks anyway, I also break the body up. Each check becomes a function that returns the reason for refusal as a string, empty when there is none: `checkFileType`, `countIndexFields`, `checkTrailingFields`, `listFieldNumbers` and `resolveFields`. `applyOptions` then turns the header's option byte and the list of descending names into `Options` and `DescFields`. I prefer a returned string to a bool plus an output parameter, because a check then cannot fail without giving a reason.

The order must not move, for two reasons. When a file has several faults, the first one found decides the message. The later checks also rely on the earlier ones: the trailing fields are indexed from `m`, and the field-number list is cut to `m` entries. `readSecondary` therefore runs each check only while `refusal` is still empty. Only a non-empty refusal is copied to `problem`, so `problem` stays untouched on success, as it does today.

Two details change form without changing meaning. The lookup loop now runs to `numbers.size()` instead of `um`. These are equal there, because the list is either cut to `m` entries or holds the single number from byte 0x15, in which case `m` has just been checked to be 1. The test for all fields descending compares `descNames.size()` with `def.fieldIndexes.size()` instead of `names.size()`. The loop pushes one entry to each of those for every field it accepts, so the counts agree.

I name the output parameter of `readSecondary` `out` and the local definition `def`. The naming block, which decodes the stored name for a composite index and falls back to `Fields` when it is empty, then needs no rewriting. The last step moves `def` into `out`. A caller that had put something into its definition beforehand will find it gone after a success. This is the intended difference, and the comment on `readSecondaryIndex` has to state it.

Some comments need to follow. The summary at the top should say that the definition is handed over only when no check refuses the file. The comment on the range check of `primaryKeyFields` names `readSecondary` as the place of a key-field loop, and that loop now sits in `checkTrailingFields`. The public signatures stay as they are, so no other file has to change.

A test should pass a definition with recognisable contents to `readSecondaryIndex` together with a composite file whose second number is out of range. It should expect false, the same text as today and every member unchanged. A second test should read two valid files into one object and compare the result with a read into a fresh one, using a unique index first and a plain one next. A file with two faults, such as a wrong file type and too few fields, would pin down that the file type is still reported first.

@@ -3,8 +3,10 @@
  * files. readIndexes first checks the table's field list and key count. It takes the primary index
  * from the leading key fields and compares it with the .PX, then lists the family's files, keeps
  * and orders the secondary index names through secondaryIndexExtensions, and reads each one with
- * readSecondary. readSecondary verifies the file's layout against the table and fills Fields,
- * DescFields, Options, Name and Source. A companion that cannot be opened, is damaged or does not
+ * readSecondary. readSecondary runs one check after another on the file's layout, stops at the
+ * first that refuses the file, and hands the finished definition over only when none does: Fields,
+ * fieldIndexes, DescFields, Options, Name and Source come from that one file, and a refused file
+ * leaves no trace in it. A companion that cannot be opened, is damaged or does not
  * match adds a line to the shared `warnings` vector and is left out; only the primary index
  * survives such problems, kept from the table header.
  */
@@ -126,19 +128,21 @@
     IndexFileName name;
 };
 
-// Reads one secondary index file; false (with `problem` set) when it does not belong to the table.
-bool readSecondary(const Header& table, const std::vector<FieldDef>& fields, const CodePage& codePage,
-                   const ByteSource& src, const Candidate& c, TIndexDef& def, std::string& problem) {
-    // readHeader throws on a damaged file; readIndexes catches this and turns it into `problem`.
-    const Header x = readHeader(src);
-    const bool composite = c.name.kind == IndexFileName::Kind::Composite;
+// The checks of a secondary index file follow, in the order readSecondary runs them. Each returns
+// the reason to refuse the file, or an empty string when it finds none.
+
+// The file type must be one of the two that the kind of extension allows.
+std::string checkFileType(const Header& x, bool composite) {
     if (composite ? (x.fileType != kCompositeIndexNonMaintained && x.fileType != kCompositeIndexMaintained)
-                  : (x.fileType != kSecondaryIndexNonMaintained && x.fileType != kSecondaryIndexMaintained)) {
-        problem = "file type " + std::to_string(x.fileType) + " is no " + (composite ? "composite" : "single-field") +
-                  " secondary index";
-        return false;
-    }
-
+                  : (x.fileType != kSecondaryIndexNonMaintained && x.fileType != kSecondaryIndexMaintained))
+        return "file type " + std::to_string(x.fileType) + " is no " + (composite ? "composite" : "single-field") +
+               " secondary index";
+    return {};
+}
+
+// Works out `m`, the number of index fields ahead of the trailing ones, and checks the file's
+// field counts against it.
+std::string countIndexFields(const Header& table, const Header& x, int& m) {
     const int tableFields = table.numFields;
     const int keys = table.primaryKeyFields;
     const bool keyed = keys > 0;
@@ -146,90 +150,85 @@
     // three record-position fields. For a keyed table with 2 key fields, a file of 5 fields gives
     // m = 5 - 3 = 2.
     const int trailing = keyed ? keys + 1 : 3;
-    const int m = x.numFields - trailing;
-    if (m < 1) {
-        problem = "it holds " + std::to_string(x.numFields) + " fields, too few for an index of this table";
-        return false;
-    }
-    if (m > tableFields) {
-        problem = "it holds " + std::to_string(m) + " index fields but the table has only " + std::to_string(tableFields);
-        return false;
-    }
+    m = x.numFields - trailing;
+    if (m < 1) return "it holds " + std::to_string(x.numFields) + " fields, too few for an index of this table";
+    if (m > tableFields)
+        return "it holds " + std::to_string(m) + " index fields but the table has only " + std::to_string(tableFields);
     // The index file's own key count must be m plus the table's keys, or m + 2 when unkeyed. With
     // m = 2 and 2 table keys, that is 4.
-    if (x.primaryKeyFields != m + (keyed ? keys : 2)) {
-        problem = "its key-field count " + std::to_string(x.primaryKeyFields) + " does not fit its " +
-                  std::to_string(x.numFields) + " fields";
-        return false;
-    }
-    // The trailing fields: the table's key and Blk Num, or Tup No, Blk Num and Tup Offset.
+    if (x.primaryKeyFields != m + (keyed ? keys : 2))
+        return "its key-field count " + std::to_string(x.primaryKeyFields) + " does not fit its " +
+               std::to_string(x.numFields) + " fields";
+    return {};
+}
+
+// The trailing fields: the table's key and Blk Num, or Tup No, Blk Num and Tup Offset. They start
+// at slot `m`, as countIndexFields worked it out.
+std::string checkTrailingFields(const Header& table, const Header& x, int m) {
     const auto um = static_cast<std::size_t>(m);
-    if (keyed) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(keys); ++i)
-            if (!sameDescriptor(x.fields[um + i], table.fields[i])) {
-                problem = "its copy of key field " + std::to_string(i + 1) + " differs from the table's";
-                return false;
-            }
-        // `keys` is at most m + keys - 1, so this slot is the last field of the file.
-        if (!sameDescriptor(x.fields[um + static_cast<std::size_t>(keys)], {kTypeShort, 2})) {
-            problem = "its block-number field is missing";
-            return false;
-        }
+    if (table.primaryKeyFields > 0) {
+        const auto keys = static_cast<std::size_t>(table.primaryKeyFields);
+        for (std::size_t i = 0; i < keys; ++i)
+            if (!sameDescriptor(x.fields[um + i], table.fields[i]))
+                return "its copy of key field " + std::to_string(i + 1) + " differs from the table's";
+        // The key copy is followed by one more field, the last of the file.
+        if (!sameDescriptor(x.fields[um + keys], {kTypeShort, 2})) return "its block-number field is missing";
     } else if (!sameDescriptor(x.fields[um], {kTypeLong, 4}) || !sameDescriptor(x.fields[um + 1], {kTypeShort, 2}) ||
                !sameDescriptor(x.fields[um + 2], {kTypeShort, 2})) {
-        problem = "its record-position fields are missing";
-        return false;
-    }
-
-    // The index fields: 1-based table positions, bit 15 = descending.
-    std::vector<std::uint16_t> numbers;
+        return "its record-position fields are missing";
+    }
+    return {};
+}
+
+// Fills `numbers` with one entry per index field: 1-based table positions, bit 15 = descending.
+std::string listFieldNumbers(const Header& x, bool composite, int m, std::vector<std::uint16_t>& numbers) {
     // fieldNumbers has numFields entries, and m is smaller, so taking the first m stays in range.
     // Without the list, only a single-field file can fall back on header byte 0x15.
     if (!x.fieldNumbers.empty()) {
         numbers.assign(x.fieldNumbers.begin(), x.fieldNumbers.begin() + m);
     } else if (composite) {
-        problem = "it has no field-number list";
-        return false;
+        return "it has no field-number list";
     } else {
         numbers.push_back(x.indexFieldNumber);
     }
-    if (!composite && m != 1) {
-        problem = "a single-field index file holds " + std::to_string(m) + " index fields";
-        return false;
-    }
+    if (!composite && m != 1) return "a single-field index file holds " + std::to_string(m) + " index fields";
     // Byte 0x15 and the first listed number must name the same table field, with the descending
     // bit ignored.
-    if ((numbers[0] & ~kDescendingBit) != x.indexFieldNumber) {
-        problem = "its first field number " + std::to_string(numbers[0] & ~kDescendingBit) +
-                  " differs from header byte 0x15 (" + std::to_string(x.indexFieldNumber) + ")";
-        return false;
-    }
-
-    std::vector<std::string> names, descNames;
+    if ((numbers[0] & ~kDescendingBit) != x.indexFieldNumber)
+        return "its first field number " + std::to_string(numbers[0] & ~kDescendingBit) +
+               " differs from header byte 0x15 (" + std::to_string(x.indexFieldNumber) + ")";
+    return {};
+}
+
+// Looks the numbers up in the table. Fills Fields and fieldIndexes of `def`, which must come in
+// empty, and collects the names of the descending fields in `descNames`.
+std::string resolveFields(const Header& table, const std::vector<FieldDef>& fields, const Header& x,
+                          const std::vector<std::uint16_t>& numbers, TIndexDef& def,
+                          std::vector<std::string>& descNames) {
+    const int tableFields = table.numFields;
+    std::vector<std::string> names;
     // Each number must lie in range, match the table field's descriptor and not repeat a position
     // already collected in def.fieldIndexes.
-    for (std::size_t i = 0; i < um; ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int number = numbers[i] & ~kDescendingBit;
-        if (number < 1 || number > tableFields) {
-            problem = "its field number " + std::to_string(number) + " is outside the table's 1.." +
-                      std::to_string(tableFields);
-            return false;
-        }
+        if (number < 1 || number > tableFields)
+            return "its field number " + std::to_string(number) + " is outside the table's 1.." +
+                   std::to_string(tableFields);
         const auto pos = static_cast<std::size_t>(number - 1);
-        if (!sameDescriptor(x.fields[i], table.fields[pos])) {
-            problem = "its field " + std::to_string(i + 1) + " differs from table field " + fields[pos].name;
-            return false;
-        }
-        if (std::find(def.fieldIndexes.begin(), def.fieldIndexes.end(), number - 1) != def.fieldIndexes.end()) {
-            problem = "it names table field " + fields[pos].name + " twice";
-            return false;
-        }
+        if (!sameDescriptor(x.fields[i], table.fields[pos]))
+            return "its field " + std::to_string(i + 1) + " differs from table field " + fields[pos].name;
+        if (std::find(def.fieldIndexes.begin(), def.fieldIndexes.end(), number - 1) != def.fieldIndexes.end())
+            return "it names table field " + fields[pos].name + " twice";
         def.fieldIndexes.push_back(number - 1);
         names.push_back(fields[pos].name);
         if (numbers[i] & kDescendingBit) descNames.push_back(fields[pos].name);
     }
     def.Fields = joinNames(names);
-
+    return {};
+}
+
+// Sets Options and DescFields of `def` from the header, once resolveFields has filled its fields.
+void applyOptions(const Header& x, const std::vector<std::string>& descNames, TIndexDef& def) {
     // Byte 0x55 carries the options from level 4 on; older files leave it unused.
     const std::uint8_t options = x.versionByte >= 0x05 ? x.indexOptions : 0;
     if (options & kOptionCaseInsensitive) def.Options |= ixCaseInsensitive;
@@ -237,11 +236,36 @@
     // When every field is descending, ixDescending is set and DescFields stays empty. With fields
     // A;B where only B is descending, DescFields is "B", and ixDescending is set only by the
     // option bit.
-    const bool allDescending = descNames.size() == names.size();
+    const bool allDescending = descNames.size() == def.fieldIndexes.size();
     if ((options & kOptionDescending) || allDescending) def.Options |= ixDescending;
     if (!(allDescending && def.has(ixDescending))) def.DescFields = joinNames(descNames);
     if (x.fileType == kSecondaryIndexNonMaintained || x.fileType == kCompositeIndexNonMaintained)
         def.Options |= ixNonMaintained;
+}
+
+// Reads one secondary index file; false (with `problem` set) when it does not belong to the table.
+// `out` is replaced as a whole on success; on a refusal or an exception it stays as it was.
+bool readSecondary(const Header& table, const std::vector<FieldDef>& fields, const CodePage& codePage,
+                   const ByteSource& src, const Candidate& c, TIndexDef& out, std::string& problem) {
+    // readHeader throws on a damaged file; readIndexes catches this and turns it into `problem`.
+    const Header x = readHeader(src);
+    const bool composite = c.name.kind == IndexFileName::Kind::Composite;
+
+    TIndexDef def;
+    int m = 0;
+    std::vector<std::uint16_t> numbers;
+    std::vector<std::string> descNames;
+    // Each check relies on the ones before it, so the first refusal ends the run.
+    std::string refusal = checkFileType(x, composite);
+    if (refusal.empty()) refusal = countIndexFields(table, x, m);
+    if (refusal.empty()) refusal = checkTrailingFields(table, x, m);
+    if (refusal.empty()) refusal = listFieldNumbers(x, composite, m, numbers);
+    if (refusal.empty()) refusal = resolveFields(table, fields, x, numbers, def, descNames);
+    if (!refusal.empty()) {
+        problem = std::move(refusal);
+        return false;
+    }
+    applyOptions(x, descNames, def);
 
     if (composite) {
         // The stored name is decoded with the table's code page.
@@ -253,6 +277,7 @@
         def.Name = def.Fields;
     }
     def.Source = describe(src);
+    out = std::move(def);
     return true;
 }
 
@@ -297,6 +322,7 @@
 }
 
 // Classifies the extension itself, then runs the same checks readIndexes applies to each file.
+// Whatever `def` held before is replaced on success and kept when the file is refused.
 bool readSecondaryIndex(const Header& table, const std::vector<FieldDef>& fields, const CodePage& codePage,
                         const ByteSource& file, const std::string& extension, TIndexDef& def, std::string& problem) {
     return readSecondary(table, fields, codePage, file, {extension, classifyIndexExtension(extension)}, def, problem);
@@ -313,8 +339,8 @@
         warnings.push_back("the table's field list is incomplete; its indexes are not read");
         return out;
     }
-    // This range check is what keeps the key-field loops in primaryIndex and readSecondary in
-    // bounds.
+    // This range check is what keeps the key-field loops in primaryIndex and checkTrailingFields
+    // in bounds.
     if (table.primaryKeyFields < 0 || table.primaryKeyFields > tableFields) {
         warnings.push_back("the table header counts " + std::to_string(table.primaryKeyFields) + " key fields of " +
                            std::to_string(tableFields) + "; its indexes are not read");
